The archive tests say little about files that stop in the middle of a value. The 32-bit integer test reaches the end only when no bytes are left, and the UTF-16 and embedded-zero tests read complete texts only. Please have integers, counts and texts read from bytes that end at each possible point, expecting `UnexpectedEnd` every time, and show that a count is accepted when its elements just fit and leaves them unread. Also cover two complete texts that the writer does not produce: one with a 64-bit length and a UTF-16 one whose unit count needs more than one byte.

The reader's main promise, beyond decoding good bytes, is that a file which stops too early gives `ArchiveError::UnexpectedEnd` and never a wrong value. The tests touch that promise at single points. In the int32 test, for example, the two integers use up all eight bytes, and the third read then starts with nothing left. That proves the case of zero bytes, but not the cases of one, two or three.

Those middle cases are where a bounds check usually goes wrong. A reader that only asked whether any byte is left would pass the present third read, and would then run past the end on a file that stops after `01 00`. The same holds for the multi-byte prefixes, because each step of a prefix is a separate read with its own check.

The input is small and regular, so I do not want to pick cut points by hand. For any value that is complete in N bytes, all N shorter beginnings, from the empty one up to N - 1 bytes, have the same correct answer, `UnexpectedEnd`. One loop can therefore state the rule, and the tests only have to supply complete values. That is the job of `ExpectEveryCutToFail`, which takes the whole bytes and a callable that does the read.

The alternative would be a table of damaged inputs, each with a name and an expected error. That form suits errors that differ from row to row. Here the error is always the same and only the position changes, so a table would need dozens of rows that differ by one byte, and a new prefix form would be easy to forget. The loop covers the positions by construction, and on failure it reports how many bytes were kept.

The helper has one condition that deserves a comment: the input must end exactly where the value ends. If bytes of a second value followed, some cut would fall behind the first value, the read would rightly succeed, and the test would fail for the wrong reason. This matters for the embedded-zero test, whose bytes hold two texts. There I pass only the first text, `04 'a' 'b' 00 'c'`.

Cost matters too, because the largest prefix case is a text of 190000 bytes with a 7-byte prefix, which makes 190007 cuts. Copying each beginning into its own string would move many gigabytes. `ArchiveReader` takes a `std::string_view` and only views its bytes, so the helper can pass `whole.substr(0, kept)` on a view and copy nothing. The reader checks lengths before it allocates, so each failing read should be cheap as well.

The same number decides between `EXPECT_EQ` and `ASSERT_EQ` inside the loop. If a check broke, `EXPECT_EQ` could print one failure for each cut of the long text and bury the useful one. `ASSERT_EQ` leaves the helper at the first wrong cut, which is also the shortest. The helper returns `void`, so the macro is allowed there, and the calling test still carries on with its remaining checks.

For texts, the prefix cases already hold literal prefixes, so a second `TEST_P` on `TextPrefixTest` gets every boundary length for free. It builds its input from `GetParam().prefix` and the letters, not from the writer, so it depends on the reader alone. As an example, length 255 has the prefix `FF FF 00`. With two bytes kept, the reader sees `FF` and then half of a 16-bit length, and it has to report the end.

For counts, the present test passes an element size of 0, because no elements follow. That switches off the check against the remaining bytes. The new test appends as many one-byte elements as the count announces and reads with an element size of 1. For count 65534 the input is `FE FF` followed by 65534 bytes. The full input must give 65534, and the input without its last byte must give `UnexpectedEnd`, so both sides of the limit are pinned. For count 0 there are no elements, and the only cuts are those inside the two count bytes.

The new count test also checks `Remaining()` after the count is read. A caller goes on to read the elements itself, so the count must consume its own two or six bytes and nothing more. The same applies to the last test, where two 4-byte elements exactly fill the eight bytes left. At present that test checks only that the count is 2. I add that eight bytes remain, and that each shorter input is refused, including the one with seven element bytes, where one element would still fit but two would not.

The UTF-16 text is the case where units and bytes can be confused. The present input announces 3 units and carries six bytes for them. A reader that compared 3 with the number of bytes left would accept an input with only three, four or five of those bytes, and the present test would not notice, since it reads the complete text only. Cutting that input at each position catches this. It also covers the spot right after the marker `FF FE FF`, where the second prefix is missing altogether.

That second prefix is currently one byte, `03`. The header says that a second prefix follows the marker, so the longer forms should work there too. I add a text of 300 units, whose count is `FF 2C 01`, followed by `61 00` three hundred times. It must come back as 300 letters with nothing remaining. The zero high bytes between the letters also show that the rule about ending at a zero byte applies to the converted text and not to the raw units.

The other form worth a successful read is the 64-bit length. The writer's prefixes take 1, 3 or 7 bytes, so no round trip can ever produce it, and only handwritten bytes can show that it is accepted. The input is seven `FF` bytes, then 2 as an eight-byte little-endian number, then `ab`. It should read as `ab`, and every cut of its 17 bytes should report the end, including the one at seven bytes, where the 64-bit number has not started.

In the embedded-zero test the interesting cut is the one that drops only `'c'`. The text visible to a caller, `ab`, is complete by then, but the prefix announces four bytes and only three are there. Returning `ab` would hide the damage, so the right answer is still `UnexpectedEnd`. All these expectations follow from the reader's documented contract, so I expect no change to the reader itself. The introductory comment has to mention the 64-bit lengths and the cuts, and the helper needs `<cstddef>` and `<string_view>`.

@@ -2,11 +2,14 @@
  * Checks the byte format that ArchiveWriter produces and ArchiveReader accepts, for texts, counts
  * and 32-bit integers. The round-trip tests compare the written bytes with literal ones before
  * reading them back, so a mistake shared by both classes cannot cancel itself out. The remaining
- * tests feed the reader handwritten bytes: UTF-16 texts, embedded zeros, and damaged lengths that
- * must give a particular ArchiveError.
+ * tests feed the reader handwritten bytes: UTF-16 texts, 64-bit lengths, embedded zeros, and
+ * damaged lengths that must give a particular ArchiveError. Integers, counts and texts are also
+ * read from bytes that end too early, once for each place where they can end.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveWriter.h"
@@ -24,6 +27,26 @@
         bytes.push_back(static_cast<char>(v));
     }
     return bytes;
+}
+
+// Calls `read` on every shorter beginning of `whole`, from no bytes at all to all but the last one,
+// and expects UnexpectedEnd each time. `whole` must end where the value and everything it announces
+// end; with more bytes behind them, some of the reads would rightly succeed.
+template <typename Read>
+void ExpectEveryCutToFail(std::string_view whole, Read read)
+{
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        // The reader gets a view, as copying every beginning of a long text would be slow.
+        ArchiveReader reader(whole.substr(0, kept));
+        // ASSERT stops at the first wrong cut, so a long text cannot print thousands of failures.
+        ASSERT_EQ(read(reader), std::unexpected(ArchiveError::UnexpectedEnd))
+            << kept << " of " << whole.size() << " bytes kept";
+    }
+}
+
+void ExpectEveryCutTextToFail(std::string_view whole)
+{
+    ExpectEveryCutToFail(whole, [](ArchiveReader& cut) { return cut.ReadText(); });
 }
 
 struct PrefixCase {
@@ -48,6 +71,13 @@
     ArchiveReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadText(), text);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST_P(TextPrefixTest, ReportsTheEndForEveryCut)
+{
+    // Built from the literal prefix, so that only the reader is under test.
+    const std::string whole = GetParam().prefix + std::string(GetParam().length, 'a');
+    ExpectEveryCutTextToFail(whole);
 }
 
 // Each pair straddles a change of form. Length 255 no longer fits one byte, as 0xFF announces a
@@ -80,6 +110,17 @@
     EXPECT_EQ(reader.ReadCount(0), GetParam().count);
 }
 
+TEST_P(CountEncodingTest, AcceptsElementsThatJustFitAndReportsTheEndForEveryCut)
+{
+    // With one-byte elements, the count is also the number of bytes that must follow it.
+    const std::string whole = GetParam().bytes + std::string(GetParam().count, 'x');
+    ArchiveReader reader(whole);
+    EXPECT_EQ(reader.ReadCount(1), GetParam().count);
+    // Only the count itself is consumed; the elements are left for the caller.
+    EXPECT_EQ(reader.Remaining(), GetParam().count);
+    ExpectEveryCutToFail(whole, [](ArchiveReader& cut) { return cut.ReadCount(1); });
+}
+
 // 0xFFFF announces the 32-bit form, so 65535 itself must use it.
 INSTANTIATE_TEST_SUITE_P(Boundaries, CountEncodingTest,
                          testing::Values(CountCase{0, Bytes({0, 0})}, CountCase{1, Bytes({1, 0})},
@@ -98,6 +139,8 @@
     EXPECT_EQ(reader.ReadInt32(), -2);
     // Both integers used up the eight bytes, so a third read reports the end.
     EXPECT_EQ(reader.ReadInt32(), std::unexpected(ArchiveError::UnexpectedEnd));
+    // One to three bytes of an integer are no better than none.
+    ExpectEveryCutToFail(Bytes({1, 0, 0, 0}), [](ArchiveReader& cut) { return cut.ReadInt32(); });
 }
 
 TEST(ArchiveTest, ReadsUtf16TextsAsShiftJis)
@@ -107,6 +150,34 @@
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.ReadText(), Sjis("ソ表1"));
     EXPECT_EQ(reader.Remaining(), 0u);
+    // The three units need six bytes. A reader that took the count for bytes would accept the cuts
+    // that leave three to five of them.
+    ExpectEveryCutTextToFail(bytes);
+}
+
+TEST(ArchiveTest, Utf16UnitCountCanTakeThreeBytes)
+{
+    // 300 units do not fit one byte, so the second prefix is 0xFF and then 0x012C, low byte first.
+    std::string bytes = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
+    for (int i = 0; i < 300; ++i) {
+        bytes += Bytes({'a', 0x00});
+    }
+    ArchiveReader reader(bytes);
+    // The zero high byte of each unit must not end the text.
+    EXPECT_EQ(reader.ReadText(), std::string(300, 'a'));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectEveryCutTextToFail(bytes);
+}
+
+TEST(ArchiveTest, ReadsTextsWithA64BitLength)
+{
+    // The writer's prefixes take at most seven bytes, so no round trip covers this form.
+    const std::string bytes =
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'});
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadText(), "ab");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectEveryCutTextToFail(bytes);
 }
 
 TEST(ArchiveTest, TextEndsAtItsFirstZeroByte)
@@ -117,6 +188,8 @@
     // The first text still consumes its four announced bytes, including the 'c' after the zero;
     // otherwise this read would start in the wrong place.
     EXPECT_EQ(reader.ReadText(), "z");
+    // Without the 'c', "ab" and its zero are complete, but the announced four bytes are not.
+    ExpectEveryCutTextToFail(Bytes({0x04, 'a', 'b', 0, 'c'}));
 }
 
 TEST(ArchiveTest, DamagedLengthsAndCountsFailBeforeAllocating)
@@ -157,6 +230,9 @@
     const std::string twoInts = Bytes({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     ArchiveReader fits(twoInts);
     EXPECT_EQ(fits.ReadCount(4), 2u);
+    EXPECT_EQ(fits.Remaining(), 8u);
+    // With seven bytes left, one element would still fit, but not the two announced.
+    ExpectEveryCutToFail(twoInts, [](ArchiveReader& cut) { return cut.ReadCount(4); });
 }
 
 } // namespace
